The interaction engine benchmarks measure one crowd size only, 50 colliders inside the sensor. One point cannot tell how much of a stay step or a stop scan is fixed cost and how much is paid per collider, so nobody can judge what a smaller crowd costs or whether the cost grows evenly. We want the stay step, the step without the controller, both stop scans and the floor to be measured at several smaller crowds as well, with the count shown in the report. The existing 50-collider benchmarks must keep their names and their setup.

Every benchmark here is tied to `kColliders`, which is 50. `SceneWithItems` takes the options and the number of timed items, but it reads the crowd size from the constant in its loop condition, so no benchmark can ask for another size. The report therefore has one value per scenario, all at the same crowd.

That is a real limit for a file whose purpose is to explain a cost. Suppose a stop costs a fixed part a plus a part b for each collider. A measurement at 50 gives the sum a + 50b and says nothing about either term. Measurements at 10 and 40 differ by 30b, so b follows from them, and a follows from b. With points in between, it also becomes visible whether the growth is a straight line at all.

The same question applies to the comparisons the file already makes. The stay step stands beside the same step with the controller gone, whose comment says it shows what the physics costs by itself. At one size, the difference between the two is the controller's share for that crowd only. To see how that share grows, I need both benchmarks at the same series of sizes, and the floor has to follow the same series for the stop scans to have something to stand beside.

I make the crowd size a parameter of `SceneWithItems` and of each benchmark body. The file already has this pattern: `StopScan` is a shared body with a `timed` parameter, and two short functions call it with 0 and 3 and are registered. I extend that pattern to the stay step, the step without the controller and the floor. Each scenario then has one body and two registered functions, one that passes `kColliders` and one that passes the benchmark's argument.

The obvious alternative is to put the argument on the existing benchmarks and include 50 in the range. It needs fewer functions, but the library appends the argument to the reported name, so `StayEventsOfFiftyColliders` would turn into `StayEventsOfFiftyColliders/50`. Anyone who filters by name or compares with saved results would lose the match, and a function with "Fifty" in its name would run with 10 colliders. Separate functions ending in `ByColliders` avoid both problems.

The series is 10, 20, 30 and 40, given by `kSweepFirst`, `kSweepLast` and `kSweepStep` through `DenseRange`, which includes its upper limit. I leave 50 out because the existing benchmarks already measure exactly that scene, and running it twice only makes the suite longer. The comment on the constants says that the benchmarks of fifty are the next point of the series, so a reader knows where to find it.

I do not go above 50. `InteractionController` declares `kSurroundingsCapacity` as 50, and its surroundings array has that size, so a scan over a larger crowd probably stops at a full buffer. Such a point would measure a clipped scan and bend the line for a reason unrelated to the cost per collider. If someone later wants to measure the clipped case, it deserves its own benchmark with its own name.

The way the count is defined needs care, because the sensor ball is one of the colliders the scan reports. The present loop runs while `index + 1 < kColliders`, so it makes 49 items, and the ball is the fiftieth collider. The comment above the function nevertheless says 50 items. With the parameter, the condition is `index + 1 < colliders`. An argument of 50 still gives 49 items, and an argument of 10 gives 9 items plus the ball. I reword the comment so that it says there is one item fewer than the colliders.

The placement of the items stays as it is. Item number index stands at the angle index times 0.125 on a circle of radius 0.6, so the last of 49 items is at 6.0 radians and the last of 9 items is at 1.0 radian. A smaller crowd therefore covers a shorter arc with the same spacing between neighbours. I prefer that to spreading the items evenly over the full circle, because the spacing would then change with the count, and the overlaps between neighbouring boxes would change along with it. With fixed spacing, one more collider means the same addition at every size.

The timed scan needs enough items to remain the same scenario. Its first three items are timed with priority 2 and the rest have priority 1. With 10 colliders there are 9 items, of which 3 are timed and 6 are not, so the priority filter still has something to reject. I name the three `kTimedItems`, since two functions now use the value, and a `static_assert` requires that the smallest crowd holds the ball, the timed items and at least one other item. A later change of the series to very small counts then fails to compile, where it would otherwise quietly measure something else.

The floor keeps its entries at the full size and walks only the first `count` of them. This makes an upper bound necessary: a count above `kColliders` would read past the entries. The second `static_assert` ties `kSweepLast` to `kColliders` for that reason. With an argument of 20, the measured loop now visits 20 entries, whereas the present condition `index < kColliders` always visits 50. The loop bound becomes a parameter, so the compiler may unroll the loop differently than it does with a literal constant, and the floor at fifty might shift slightly. It remains the same arithmetic over the same entries, and the fifty and the smaller counts now share one body, which matters more for a comparison between them.

I considered adding the library's complexity fit, which prints a coefficient for a linear cost. It fits a single term with no constant, and the physics step has a fixed part, so the printed coefficient would mix the two costs that this work is meant to separate. The plain values at each count are more honest, and the argument in the benchmark name already shows which crowd a line belongs to. No extra counter is needed either.

The price is a longer run. There are five scenarios with four more sizes each, which makes twenty additional measurements. The timed stop scan is the slowest in wall time, because each iteration is followed by 0.4 seconds of simulated frames that are not timed. Whoever needs only the old numbers can still select them by name, since those names do not change.

There is no assertion to write in a benchmark, so what needs checking is the shape of the report. The names that exist today should appear unchanged, and each `ByColliders` benchmark should appear with the arguments 10, 20, 30 and 40. The two `static_assert` lines cover the limits of the series at compile time. It is also worth checking that the allocation counters at the smaller sizes agree with those at fifty, because a count that depends on the crowd would point to a buffer that is not yet warm.

@@ -1,7 +1,9 @@
 // The interaction engine of a standing character with 50 item colliders inside its sensor: a
 // physics step of their stay events, the surround scan at a stop into one hub of instant items and
 // into three timed items whose pop-ups the pool has ready, each beside a plain loop of the filters'
-// arithmetic over 50 entries (the floor).
+// arithmetic over 50 entries (the floor). Each of them has a companion named ByColliders that runs the
+// same thing with fewer colliders, the count being its argument: together they tell the fixed cost from
+// the cost of each collider.
 #include "bench/support/AllocationCounter.h"
 #include "bench/support/AllocationsPerIteration.h"
 #include "idle_arcade/test_support/InteractionScene.h"
@@ -18,13 +20,29 @@
 using Engine::Vector3;
 
 constexpr int kColliders = 50;
+// The timed items of the stop scan with pop-ups.
+constexpr int kTimedItems = 3;
 
-// 50 items around the character inside its sensor; the first `timed` of them timed with priority 2,
-// the others with the options given.
-std::unique_ptr<InteractionScene> SceneWithItems(const ItemOptions& others, int timed) {
+// The crowds of the ByColliders benchmarks: 10, 20, 30 and 40 colliders. The benchmarks of fifty are
+// the next point of the series.
+constexpr int kSweepFirst = 10;
+constexpr int kSweepLast = 40;
+constexpr int kSweepStep = 10;
+static_assert(kSweepFirst > kTimedItems + 1, "the ball, the timed items and at least one other item");
+static_assert(kSweepLast <= kColliders, "the floor has kColliders entries");
+
+// The crowd of a ByColliders benchmark: its argument.
+int CollidersOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// Items around the character inside its sensor, one fewer than the colliders; the first `timed` of
+// them timed with priority 2, the others with the options given. The spacing is the same for every
+// count.
+std::unique_ptr<InteractionScene> SceneWithItems(int colliders, const ItemOptions& others, int timed) {
     auto scene = std::make_unique<InteractionScene>();
     // The sensor ball is one of the colliders the scan reports.
-    for (int index = 0; index + 1 < kColliders; ++index) {
+    for (int index = 0; index + 1 < colliders; ++index) {
         const float angle = static_cast<float>(index) * 0.125f;
         const Vector3 at(0.6f * std::cos(angle), 0.0f, 0.6f * std::sin(angle));
         ItemOptions options = others;
@@ -39,8 +57,9 @@
 }
 
 // One physics step while the character has stood past the timeout and its items were worked.
-void StayEventsOfFiftyColliders(benchmark::State& state) {
-    std::unique_ptr<InteractionScene> scene = SceneWithItems({.instant = true, .continued = true}, 0);
+void StayEvents(benchmark::State& state, int colliders) {
+    std::unique_ptr<InteractionScene> scene =
+        SceneWithItems(colliders, {.instant = true, .continued = true}, 0);
     scene->moving->StopMoving();
     scene->RunFor(1.5f);
     Physics::PhysicsWorld& physics = Physics::PhysicsWorld::of(*scene->sensor);
@@ -49,11 +68,19 @@
         physics.Simulate(InteractionScene::kStep);
     }
 }
+void StayEventsOfFiftyColliders(benchmark::State& state) {
+    StayEvents(state, kColliders);
+}
 BENCHMARK(StayEventsOfFiftyColliders);
+void StayEventsByColliders(benchmark::State& state) {
+    StayEvents(state, CollidersOf(state));
+}
+BENCHMARK(StayEventsByColliders)->DenseRange(kSweepFirst, kSweepLast, kSweepStep);
 
 // The same step with the controller gone: what the physics costs by itself.
-void SameStepWithoutTheController(benchmark::State& state) {
-    std::unique_ptr<InteractionScene> scene = SceneWithItems({.instant = true, .continued = true}, 0);
+void StepWithoutTheController(benchmark::State& state, int colliders) {
+    std::unique_ptr<InteractionScene> scene =
+        SceneWithItems(colliders, {.instant = true, .continued = true}, 0);
     scene->controller->Dispose();
     scene->RunFor(0.1f);
     Physics::PhysicsWorld& physics = Physics::PhysicsWorld::of(*scene->sensor);
@@ -62,14 +89,22 @@
         physics.Simulate(InteractionScene::kStep);
     }
 }
+void SameStepWithoutTheController(benchmark::State& state) {
+    StepWithoutTheController(state, kColliders);
+}
 BENCHMARK(SameStepWithoutTheController);
+void SameStepWithoutTheControllerByColliders(benchmark::State& state) {
+    StepWithoutTheController(state, CollidersOf(state));
+}
+BENCHMARK(SameStepWithoutTheControllerByColliders)->DenseRange(kSweepFirst, kSweepLast, kSweepStep);
 
 // The stop: the scan, the filters and the hub; the start of moving that clears it is not timed.
 // With pop-ups, the frames after the start let them disappear into the pool, so each stop finds them
 // ready.
-void StopScan(benchmark::State& state, int timed) {
+void StopScan(benchmark::State& state, int colliders, int timed) {
     std::unique_ptr<InteractionScene> scene = SceneWithItems(
-        timed > 0 ? ItemOptions{.priority = 1} : ItemOptions{.instant = true, .continued = true}, timed);
+        colliders, timed > 0 ? ItemOptions{.priority = 1} : ItemOptions{.instant = true, .continued = true},
+        timed);
     auto reset = [&scene, timed] {
         scene->moving->StartMoving();
         if (timed > 0) {
@@ -94,17 +129,25 @@
     state.counters["popUps"] = static_cast<double>(scene->pool.activeCount());
 }
 void StopScanIntoOneHubOfInstantItems(benchmark::State& state) {
-    StopScan(state, 0);
+    StopScan(state, kColliders, 0);
 }
 BENCHMARK(StopScanIntoOneHubOfInstantItems);
+void StopScanIntoOneHubByColliders(benchmark::State& state) {
+    StopScan(state, CollidersOf(state), 0);
+}
+BENCHMARK(StopScanIntoOneHubByColliders)->DenseRange(kSweepFirst, kSweepLast, kSweepStep);
 void StopScanIntoThreeTimedItemsWithWarmPopUps(benchmark::State& state) {
-    StopScan(state, 3);
+    StopScan(state, kColliders, kTimedItems);
 }
 BENCHMARK(StopScanIntoThreeTimedItemsWithWarmPopUps);
+void StopScanIntoThreeTimedItemsByColliders(benchmark::State& state) {
+    StopScan(state, CollidersOf(state), kTimedItems);
+}
+BENCHMARK(StopScanIntoThreeTimedItemsByColliders)->DenseRange(kSweepFirst, kSweepLast, kSweepStep);
 
-// The floor: the filters' arithmetic over 50 plain entries (enabled, accepting, top priority, first
-// instant), as a plain loop.
-void FloorFiltersOverFiftyEntries(benchmark::State& state) {
+// The floor: the filters' arithmetic over the first `count` of 50 plain entries (enabled, accepting,
+// top priority, first instant), as a plain loop.
+void FloorFilters(benchmark::State& state, int count) {
     struct Entry {
         bool enabled = true;
         bool accepts = true;
@@ -120,7 +163,7 @@
         benchmark::DoNotOptimize(entries.data());
         int top = -1;
         int firstInstant = -1;
-        for (int index = 0; index < kColliders; ++index) {
+        for (int index = 0; index < count; ++index) {
             const Entry& entry = entries[static_cast<std::size_t>(index)];
             if (!entry.enabled || !entry.accepts) {
                 continue;
@@ -137,6 +180,14 @@
         benchmark::DoNotOptimize(firstInstant);
     }
 }
+void FloorFiltersOverFiftyEntries(benchmark::State& state) {
+    FloorFilters(state, kColliders);
+}
 BENCHMARK(FloorFiltersOverFiftyEntries);
+// One entry for each collider.
+void FloorFiltersByColliders(benchmark::State& state) {
+    FloorFilters(state, CollidersOf(state));
+}
+BENCHMARK(FloorFiltersByColliders)->DenseRange(kSweepFirst, kSweepLast, kSweepStep);
 
 } // namespace
